Several memo edit tests can pass without the behaviour they name taking place. Refused typing is never contrasted with accepted typing, the "update" on leaving may come from earlier typing, a cleared memo's BindValue is not read back, a transparent memo looks the same as an unstyled one, and AutoFill's absence from the written form proves little. Please make these tests show that the memo was really in the state they describe, for the picture and regex masks too. Every existing check should stay, and the suite should pass against the current memo.

The fault here lies in the logic of the tests, not in the memo. Several checks assert that something is absent: no text, no calls, no red pixels, no AutoFill. Such a check is only worth something if the test also shows that the thing would appear under the opposite condition. Where that contrast is missing, a broken set-up gives the same green result as a working memo.

The read-only test is the clearest case. It sets the memo read-only, binds a link, calls `SetFocus`, types "ab", and expects an empty text and an empty `Calls`. If the focus never reached the memo, the keys would go nowhere and both checks would still hold. I will first assert that the memo is focused. Then, after the refusal, I will turn read-only off and send the same keys without focusing again.

With "ab" as input, the present lines see the text `u""` and stop there. The new lines see `u""` while the memo is read-only, then `u"ab"` with two "modified" calls once it is writable. I also turn read-only back on and type "c", because a memo that already holds text could lose it where an empty one could not. The text must stay `u"ab"`, and the emptied record must stay empty.

In the exit test, the refused exit leaves `Calls` empty, after which the user corrects the text and leaves. The test then looks at `Calls.back()`, but the record at that point also holds whatever the correction produced. If an "update" were sent while typing and none on leaving, the last entry would still be "update". I will check that the correction sends no "update", empty the record, and only then move the focus, so that the entry can come only from the exit.

The same line has a second weakness: `back()` on an empty vector is undefined behaviour. With the record emptied just before the exit, a memo that says nothing would run straight into it. An `ASSERT_FALSE(Link->Calls.empty())` in front turns that into an ordinary test failure. I use the `ASSERT_` form because continuing to `back()` is exactly what must not happen.

I also want the text itself pinned there. After the refused exit it should still read "1x", since the user has to be able to correct it. After a backspace and a "2" it should read "12", both before and after the focus moves. Today a memo that threw the text away on refusal would be noticed only indirectly.

The regex test rejects "abc\r\ndef" under the pattern `[a-z]+`, but a validator that rejected everything would do the same. Checking "abc" first, which passes, makes the line break and the letters after it the only difference between the two inputs. Under the multi-line pattern I add "abc\r\n1", which must fail because the second line holds a digit. I reset `Msg` before that call, since it may still hold the same default message from the earlier failure.

The raising call needs its contrast as well. `EXPECT_THROW` with the text "1" would also pass if `PerformValidation(true, Msg)` raised for any text. Calling it with "abc" and expecting true settles that, because an unexpected exception fails the test without a special macro.

An empty text is meant to pass whatever the mask, yet this test applies only a regex mask to it. I add the picture mask "##" on its own: "abc" fails and an empty text passes. I do this before any regex mask is set and clear the picture mask afterwards. How the two masks combine when both are set is a separate question, and I do not want this test to depend on an assumption about it.

For `BindValue`, the test sets "one\r\ntwo", reads it back, sets Null and looks only at `Text`. A getter that returned an empty string after the clear would go unnoticed, although the header of the memo promises Null for an empty text. A getter that merely echoed the last value set would pass too. Reading the value after the clear covers the first, and setting "three" through `SetText` covers the second: the value must then be "three", and Null again once the text is emptied.

In the transparency test, the style is applied again and the red count is expected to be 0. A memo whose style failed to apply would also show no red at that moment. I will look at the content part right there, while the memo is still transparent: it must exist and have the left padding of 3 that the following lines already expect after transparency is turned off. That tells a styled memo with a hidden background from one without a style. It does not prove that the style objects are new ones, and I do not claim so in the comment.

The form test has two gaps. It never shows that the values it reads differ from those of a new memo, and it searches the written text for only two of the settings. A new memo has `KeyboardType` Default, `ImeMode` imDontCare and both masks at their defaults according to the headers, and it is not read-only, so comparing with one is straightforward. For the written text I add the regex mask, `ReadOnly` and `KeyboardType`, and tie `imDisable` to its property name. I leave out `WordWrap`, `ShowScrollBars` and the vertical alignment, because whether they are written probably depends on declared defaults that I would have to check first.

The missing AutoFill is the last negative check. The search for `u"AutoFill"` would come up empty even if the writer never handled that property. `TqvPicture` starts with auto-fill on, so I confirm that, turn it off and write the form again. The first text must lack AutoFill as before, and the second must contain "AutoFill = False". This relies on AutoFill being a published property with its creation value as the declared default, which the existing check agrees with but does not prove.

I considered a shared helper that runs each negative check together with its positive one, but the states differ too much between keys, pixels and written text for it to read well. Placing the contrast beside each check keeps every test readable on its own. It also needs nothing beyond calls that these tests already make or that the headers declare, and none of the existing expectations becomes weaker.

@@ -66,11 +66,22 @@
   EXPECT_THROW(Other->SetFocus(), EqvValidationException);
   EXPECT_TRUE(M->IsFocused());
   EXPECT_TRUE(Link->Calls.empty());
+  EXPECT_FALSE(Other->IsFocused());
+  // The refused text stays as typed, so that it can be corrected.
+  EXPECT_EQ(M->Text(), u"1x");
   Key(vkBack);
   Type(u"2");
+  EXPECT_EQ(M->Text(), u"12");
+  // Correcting the text does not commit it. The record is emptied here, so the "update" below can
+  // only come from leaving the memo.
+  EXPECT_EQ(std::count(Link->Calls.begin(), Link->Calls.end(), "update"), 0);
+  Link->Calls.clear();
   Other->SetFocus();
   EXPECT_TRUE(Other->IsFocused());
+  EXPECT_FALSE(M->IsFocused());
+  ASSERT_FALSE(Link->Calls.empty());
   EXPECT_EQ(Link->Calls.back(), "update");
+  EXPECT_EQ(M->Text(), u"12");
   EXPECT_EQ(M->EditLink().Get(), static_cast<IEditLinkObserver*>(Link));
   // A memo never bound through Bind has no edit link.
   EXPECT_EQ(NewMemo()->EditLink().Get(), nullptr);
@@ -81,12 +92,31 @@
 TEST_F(MemoEditTest, RegexMaskMatchesTheWholeMultiLineText) {
   auto* M = NewMemo();
   String Msg;
+  // A picture mask on its own refuses letters where it asks for digits, and passes an empty text.
+  M->ValidationPictureMask()->SetPictureMask(u"##");
+  M->SetText(u"abc");
+  EXPECT_FALSE(M->PerformValidation(false, Msg));
+  M->SetText(u"");
+  EXPECT_TRUE(M->PerformValidation(false, Msg));
+  M->ValidationPictureMask()->SetPictureMask(u"");
+  Msg = u"";
   M->ValidationRegexMask()->SetMask(u"[a-z]+");
+  // One line of letters passes, so it is the line break that makes the two lines fail.
+  M->SetText(u"abc");
+  EXPECT_TRUE(M->PerformValidation(false, Msg));
   M->SetText(u"abc\r\ndef");
   EXPECT_FALSE(M->PerformValidation(false, Msg));
   EXPECT_EQ(Msg, u"Input does not match the required pattern");
   M->ValidationRegexMask()->SetMask(u"[a-z]+(\r\n[a-z]+)*");
   EXPECT_TRUE(M->PerformValidation(false, Msg));
+  // Only the second line breaks the pattern here: a match of the first line is not enough.
+  M->SetText(u"abc\r\n1");
+  Msg = u"";
+  EXPECT_FALSE(M->PerformValidation(false, Msg));
+  EXPECT_EQ(Msg, u"Input does not match the required pattern");
+  // A valid text does not raise even when a failure would, so the raise below is due to the text.
+  M->SetText(u"abc");
+  EXPECT_TRUE(M->PerformValidation(true, Msg));
   M->SetText(u"");
   M->ValidationRegexMask()->SetErrorMessage(u"letters only");
   EXPECT_TRUE(M->PerformValidation(false, Msg));  // an empty text always passes
@@ -102,8 +132,21 @@
   M->SetReadOnly(true);
   TRecordingEditLink* Link = Bind(M);
   M->SetFocus();
+  // The memo has the focus, so the keys reach it and read-only is what refuses them.
+  ASSERT_TRUE(M->IsFocused());
   Type(u"ab");
   EXPECT_EQ(M->Text(), u"");
+  EXPECT_TRUE(Link->Calls.empty());
+  // The same keys are taken once the memo is writable, without focusing it again.
+  M->SetReadOnly(false);
+  Type(u"ab");
+  EXPECT_EQ(M->Text(), u"ab");
+  EXPECT_EQ(std::count(Link->Calls.begin(), Link->Calls.end(), "modified"), 2);
+  // Read-only again, the memo keeps the text it holds and tells the link nothing.
+  M->SetReadOnly(true);
+  Link->Calls.clear();
+  Type(u"c");
+  EXPECT_EQ(M->Text(), u"ab");
   EXPECT_TRUE(Link->Calls.empty());
 }
 
@@ -115,8 +158,16 @@
   SetPropValue(M, u"BindValue", TValue(Variant(u"one\r\ntwo")));
   EXPECT_EQ(M->Lines()->Count(), 2);
   EXPECT_EQ(VarToStr(GetPropValue(M, u"BindValue").AsVariant()), u"one\r\ntwo");
+  EXPECT_EQ(M->Text(), u"one\r\ntwo");
   SetPropValue(M, u"BindValue", TValue(Variant::Null()));
   EXPECT_EQ(M->Text(), u"");
+  // The cleared memo reads back as Null, not as an empty string.
+  EXPECT_TRUE(GetPropValue(M, u"BindValue").AsVariant().IsNull());
+  // The value follows the text itself, not the last value that was set through BindValue.
+  M->SetText(u"three");
+  EXPECT_EQ(VarToStr(GetPropValue(M, u"BindValue").AsVariant()), u"three");
+  M->SetText(u"");
+  EXPECT_TRUE(GetPropValue(M, u"BindValue").AsVariant().IsNull());
 }
 
 // The count of red pixels stands for the style's red background. Transparency hides it, keeps it
@@ -133,7 +184,13 @@
   M->NeedStyleLookup();
   M->ApplyStyleLookup();
   EXPECT_EQ(ctltest::CountColor(ctltest::PaintOf(M).get(), TAlphaColors::Red), 0);
+  // The style's content part is there, so the red is missing because the background is hidden and
+  // not because the memo has no style.
+  EXPECT_TRUE(M->Transparent());
+  ASSERT_NE(M->GetContentMemo(), nullptr);
+  EXPECT_EQ(M->GetContentMemo()->Padding()->Left(), 3);
   M->SetTransparent(false);
+  EXPECT_FALSE(M->Transparent());
   EXPECT_GT(ctltest::CountColor(ctltest::PaintOf(M).get(), TAlphaColors::Red), 1000);
   // The content part holds the text, with its own margins and padding.
   TControl* C = M->GetContentMemo();
@@ -169,10 +226,25 @@
   EXPECT_EQ(M->VertTextAlign(), TTextAlign::Leading);
   EXPECT_EQ(M->ValidationPictureMask()->GetPictureMask(), u"###");
   EXPECT_EQ(M->ValidationRegexMask()->Mask(), u"[0-9]+");
+  // A new memo starts with other values, so these settings did come from the form file.
+  auto* Fresh = NewMemo();
+  EXPECT_FALSE(Fresh->ReadOnly());
+  EXPECT_EQ(Fresh->KeyboardType(), TVirtualKeyboardType::Default);
+  EXPECT_EQ(Fresh->ImeMode(), TImeMode::imDontCare);
+  EXPECT_TRUE(Fresh->ValidationPictureMask()->IsDefault());
+  EXPECT_TRUE(Fresh->ValidationRegexMask()->IsDefault());
   const String Text = WriteComponentToText(F);
   EXPECT_NE(Text.find(u"PictureMask = '###'"), String::npos);
-  EXPECT_NE(Text.find(u"imDisable"), String::npos);
+  EXPECT_NE(Text.find(u"Mask = '[0-9]+'"), String::npos);
+  EXPECT_NE(Text.find(u"ReadOnly = True"), String::npos);
+  EXPECT_NE(Text.find(u"KeyboardType = NumbersAndPunctuation"), String::npos);
+  EXPECT_NE(Text.find(u"ImeMode = imDisable"), String::npos);
   EXPECT_EQ(Text.find(u"AutoFill"), String::npos);
+  // AutoFill is left out above because it has its default: once turned off, it is written.
+  EXPECT_TRUE(M->ValidationPictureMask()->GetAutoFill());
+  M->ValidationPictureMask()->SetAutoFill(false);
+  const String Changed = WriteComponentToText(F);
+  EXPECT_NE(Changed.find(u"AutoFill = False"), String::npos);
 }
 
 }  // namespace
